The simulated click on a GTK notification can only activate an action with a text target. With an empty target it still sends an empty string, so an action without a parameter cannot be tested. Let an empty target mean no target, and let an empty action activate the application itself, as a desktop does. A target without an action should fail with a reason. Clicks with both must work as today.

`click` always calls `org.freedesktop.Application.ActivateAction` and always builds the parameter as `"[<" + quoted(target) + ">]"`. That array has exactly one element, whatever `target` holds. Notifications come in two more common forms: one whose action takes no parameter, and one that names no action, where a click simply brings up the application. Neither can be played now, and the failure is easy to miss. The call itself probably succeeds, so `click` returns true although the application most likely ignores an action name or parameter type that does not fit.

The signature already has room for both forms, because `action` and `target` are plain strings and an empty one has no other good use. I therefore give the empty values a meaning and keep the signature, so existing calls compile as they are. The cost is that a test can no longer send an empty string as a target. I accept that, since an action without a parameter is far more common than one that expects empty text. The background test clicks `open-push-link` with a link, which is a non-empty action and target, so it keeps the call it makes today.

For a missing target, the D-Bus method expects an empty array of variants, so the choice between one element and none belongs in a small helper next to `quoted`. I write the empty array as `@av []` because a bare `[]` says nothing about its element type, and the explicit type spares `gdbus` from having to find it elsewhere. For a missing action, the right method is `Activate` on the same interface and object path. It takes only the platform data, which stays `{}` as in the existing call.

Take the action `open-inbox` with an empty target. Today the parameter is `[<''>]`, one variant holding an empty string; afterwards it is `@av []`, and the application receives no parameter. With the target `open`, the parameter is `[<'open'>]` before and after. With both strings empty, today's call is `ActivateAction` with an empty name and `[<''>]`; afterwards it is `Activate` with `{}`. The remaining combination, an empty action with the target `open`, has no meaning, because `Activate` has no place for a target. Dropping the target silently would hide a mistake in a test, so `click` sets `error` with the quoted target and returns false before anything goes over the bus.

The meaning of the result does not change otherwise: true still says only that the call went through, and the comment saying so has to cover both methods now. A test should pin down that an action without a parameter really runs after a click with an empty target, that a click with both strings empty activates the application, and that a target without an action returns false with a non-empty `error`. The first two need an application that reports what it received, because the return value alone cannot prove it.

@@ -25,6 +25,14 @@
         out += c;
     }
     return out + "'";
+}
+
+// The parameter of ActivateAction in GVariant's text form: an array of variants that holds the
+// action's target, or nothing when the action takes none.
+std::string parameterArray(const std::string& target) {
+    // An empty array does not show its element type, so the type is written out.
+    if (target.empty()) return "@av []";
+    return "[<" + quoted(target) + ">]";
 }
 
 }  // namespace
@@ -86,12 +94,26 @@
 
 bool GtkNotificationsMock::click(const std::string& applicationId, const std::string& action, const std::string& target,
                                  std::string& error) {
-    // ActivateAction wants an array of variants as the parameter, so the target open is sent as
-    // [<'open'>], followed by empty platform data. True says that the call went through, not what
-    // the action did.
+    // In both calls below, true says that the call went through, not what the application did.
+    const std::string path = applicationObjectPath(applicationId);
+    if (action.empty()) {
+        if (!target.empty()) {
+            error = "a click without an action cannot carry the target " + quoted(target);
+            return false;
+        }
+        // A notification without an action brings up the application itself. Activate takes only
+        // the platform data, empty here.
+        return bus_
+            .gdbus({"call", "--session", "--dest", applicationId, "--object-path", path, "--method",
+                    "org.freedesktop.Application.Activate", "{}"},
+                   error)
+            .has_value();
+    }
+    // The target open is sent as [<'open'>] and an empty target as an empty array, followed by
+    // empty platform data.
     return bus_
-        .gdbus({"call", "--session", "--dest", applicationId, "--object-path", applicationObjectPath(applicationId),
-                "--method", "org.freedesktop.Application.ActivateAction", action, "[<" + quoted(target) + ">]", "{}"},
+        .gdbus({"call", "--session", "--dest", applicationId, "--object-path", path, "--method",
+                "org.freedesktop.Application.ActivateAction", action, parameterArray(target), "{}"},
                error)
         .has_value();
 }
